The image command fuzz harness is harder to read and extend than it should be. It counts successful commands and then throws the count away, which suggests a check that does not exist. The reduction of an input byte to a small range, the sizing of the write buffers and the abort on a broken invariant are each written out by hand wherever they are needed. Please simplify this so that each idea is stated once and the dead count is gone. Any given input must still produce the same document and the same commands, and the existing invariants must stay.

The harness turns input bytes into a small canvas, some limits and a stream of editor commands, and it aborts when an invariant breaks. What it does is sound. The trouble is in how it is written: a few ideas are repeated by hand in many places, and one piece of bookkeeping has no purpose at all.

The bookkeeping is the pair `done` and `commands`. Most cases of the switch assign their result to `done`, the loop adds one to `commands` when `done` is true, and the function ends with `(void)commands` to keep the compiler quiet. Nothing reads the count. A reader who meets `done` in case after case expects a check on success further down, and there is none. I remove both variables rather than leave a false hint in place.

The editor's commands are declared `[[nodiscard]]`, so dropping `done` means that each call has to discard its result explicitly. The `Undo` and `Redo` cases already do that with a `(void)` cast, and I use the same form for the others. That also states the real intent: a refused command is a normal outcome here, and the invariants are tested whether or not the command succeeded.

I considered giving `done` a job instead, for example by requiring that a successful command changes the undo count. That would be a new invariant, and it would need a careful look at how history trimming interacts with it, because old commands can leave the undo stack when a new one arrives. It is a separate question from simplifying the harness, so I leave it out.

The second repetition is `in.Byte() % n`. It appears in the canvas size, the layer and memory limits, the layer choice, the rectangle, the command selector and several command arguments. The visibility and lock settings express the same idea with bit masks. I add `Below` to `Input`, which reads one byte and returns its remainder modulo `count`. It takes a `std::size_t`, so that `layers.size()` can be passed directly, and it returns `std::uint32_t`, so that the braces of `ImageRect` accept the result without a narrowing conversion.

The decoding must not shift, because saved inputs only stay useful if their bytes keep their meaning. `Below` consumes exactly one byte, as the expressions it replaces do. In `pick`, the empty case still returns a fresh Guid without reading anything. For the masks, `& 1` equals the remainder modulo 2 and `& 7` equals the remainder modulo 8 for an unsigned byte, so `visible` and `locked` come out as before. A selector byte of 37 gives 37 % 16 = 5 under the present code and `Below(16)` = 5 under the new code, so both bake a layer. A blend mode byte of 9 gives 4 either way. `ImageBlendMode` only names the values 0 to 3, so the deliberately unnamed mode is still produced.

Argument evaluation order needs some care. Calls such as `MoveLayer(pick(), ...)` read the input in two arguments of one call, and C++ does not specify which argument is evaluated first. I do not try to settle that here, since fixing an order could change what an input means under a compiler that picks the other one. Instead I keep each read in the argument position where it stands today and leave the reads that are already separate statements alone. The rectangle is still read into `r` before the write call begins.

The third repetition is the buffer for the two write commands. Both cases spell out a vector of `r.width * r.height` elements with a widening to `std::size_t` in front. I move that into a small template, `Filled`, which deduces the element type from the value: `ImagePixel` for `WritePixels` and `float` for `WriteMaskValues`. The colour has to be written as `ImagePixel{...}` at the call, because a bare braced list gives the template nothing to deduce from.

As an example, the rectangle bytes 10, 3, 12 and 5 give x = 2, y = 3, width = 4 and height = 5. The present code builds a vector of 20 elements from that rectangle, and `Filled` builds one of 20 as well. If the width byte is 8 instead, the width is 0 and both forms yield an empty vector. Empty rectangles therefore still reach the editor with a buffer that matches them.

The last repetition is `if (...) std::abort();`, which guards document validity, the history budget, each redo and the final comparison. I replace it with `Require`, so that the conditions read as what must hold instead of as negations. The budget check turns from `HistoryBytes() > historyBudget` into `HistoryBytes() <= historyBudget`, which is its exact complement for these integers, so a history that costs precisely the budget still passes.

I make `Require` a function and not an `assert`, because `assert` disappears when `NDEBUG` is defined, and the harness would then check nothing. It also matters that `Require(editor.Redo())` has a side effect in its argument: a plain function always evaluates that argument, so each redo really happens. I also considered moving the whole switch into its own function, but that would only relocate the repeated code, and the new function would need the editor, the input and the list of layers handed to it.

No new unit test seems necessary, since the harness is itself a test and its invariants stay as strict as they are. What is worth confirming is that it compiles without warnings about discarded results or narrowing, and that a few inputs replayed before and after lead to the same command sequence. Good inputs for that would include one that ends in the middle of a command, because reads past the end give zero, and `Below` then returns 0 just as the bare remainder does.

@@ -21,6 +21,8 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return position_ >= size_; }
     std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
+    // Reads one byte and reduces it to 0..count - 1. The count must not be zero.
+    std::uint32_t Below(std::size_t count) { return static_cast<std::uint32_t>(Byte() % count); }
     // Maps a byte onto [-0.1, 1.175], a little past 0..1 on both sides: 20 gives 0.0, 220 gives
     // 1.0 and 255 gives 1.175.
     float Unit() { return static_cast<float>(Byte()) / 200.0f - 0.1f; }
@@ -36,12 +38,23 @@
 // 0.675].
 ImageLayerSettings Settings(Input& in) {
     ImageLayerSettings settings;
-    settings.visible = in.Byte() & 1;
-    settings.locked = (in.Byte() & 7) == 0;
+    settings.visible = in.Below(2) == 1;
+    settings.locked = in.Below(8) == 0;
     settings.opacity = in.Unit();
-    settings.blendMode = static_cast<ImageBlendMode>(in.Byte() % 5);
+    settings.blendMode = static_cast<ImageBlendMode>(in.Below(5));
     settings.adjustment.brightness = in.Unit() - 0.5f;
     return settings;
+}
+
+// Holds exactly width * height copies of the value, enough to cover the rectangle once.
+template <typename Value>
+std::vector<Value> Filled(const ImageRect& rect, const Value& value) {
+    return std::vector<Value>(std::size_t{rect.width} * rect.height, value);
+}
+
+// Aborts on a broken invariant, in every build type, so that the fuzzer reports the input.
+void Require(bool condition) {
+    if (!condition) std::abort();
 }
 
 } // namespace
@@ -50,53 +63,50 @@
     Input in(data, size);
     // Each side of the canvas starts between 1 and 6. ResizeCanvas below asks for 0 to 9, so it
     // can ask for more than maxDimension and for an empty size.
-    ImageDocument document = MakeImageDocument(1 + in.Byte() % 6, 1 + in.Byte() % 6);
-    document.maxLayers = 1 + in.Byte() % 6;
+    ImageDocument document = MakeImageDocument(1 + in.Below(6), 1 + in.Below(6));
+    document.maxLayers = 1 + in.Below(6);
     document.maxDimension = 8;
     // The history budget runs from 216 to 216 + 255 * 16 = 4296 bytes, which keeps it small enough
     // to force history trimming.
     document.historyBudget = 216 + in.Byte() * 16;
     // The memory limit runs from 1024 bytes (one step) to 8192 bytes (eight steps).
-    document.imageMemoryLimit = 64 * 16 * (1 + in.Byte() % 8);
+    document.imageMemoryLimit = 64 * 16 * (1 + in.Below(8));
     ImageDocumentEditor editor(document);
     std::vector<Brelk::Core::Guid> layers;
     // Ids are never removed from layers, so deleted layers are picked again. Before any layer is
     // recorded, a fresh Guid is used, which names no layer in the document.
-    auto pick = [&] { return layers.empty() ? Brelk::Core::Guid::New() : layers[in.Byte() % layers.size()]; };
+    auto pick = [&] { return layers.empty() ? Brelk::Core::Guid::New() : layers[in.Below(layers.size())]; };
     // Each field is 0..7, so rectangles may be empty or reach past the canvas.
-    auto rect = [&] { return ImageRect{in.Byte() % 8u, in.Byte() % 8u, in.Byte() % 8u, in.Byte() % 8u}; };
-    std::size_t commands = 0;
+    auto rect = [&] { return ImageRect{in.Below(8), in.Below(8), in.Below(8), in.Below(8)}; };
     while (!in.Empty()) {
         Brelk::Core::Guid id;
-        bool done = false;
         // Sixteen choices. Value 15 falls to the default case, which only builds a flipbook atlas
-        // and leaves the document alone.
-        switch (in.Byte() % 16) {
-        case 0: done = editor.AddLayer(Settings(in), &id); break;
-        case 1: done = editor.DeleteLayer(pick()); break;
-        case 2: done = editor.DuplicateLayer(pick(), &id); break;
-        case 3: done = editor.MoveLayer(pick(), in.Byte() % 8); break;
-        case 4: done = editor.EditLayerSettings(pick(), Settings(in)); break;
-        case 5: done = editor.BakeLayer(pick()); break;
+        // and leaves the document alone. A command may be refused, so its result is discarded.
+        switch (in.Below(16)) {
+        case 0: (void)editor.AddLayer(Settings(in), &id); break;
+        case 1: (void)editor.DeleteLayer(pick()); break;
+        case 2: (void)editor.DuplicateLayer(pick(), &id); break;
+        case 3: (void)editor.MoveLayer(pick(), in.Below(8)); break;
+        case 4: (void)editor.EditLayerSettings(pick(), Settings(in)); break;
+        case 5: (void)editor.BakeLayer(pick()); break;
         case 6: {
             const ImageRect r = rect();
-            // The buffer holds exactly width * height pixels, all of one colour whose red channel
-            // comes from the input.
-            done = editor.WritePixels(pick(), r, std::vector<ImagePixel>(std::size_t{r.width} * r.height, {in.Unit(), 0, 0, 1}));
+            // All pixels share one colour, whose red channel comes from the input.
+            (void)editor.WritePixels(pick(), r, Filled(r, ImagePixel{in.Unit(), 0, 0, 1}));
             break;
         }
-        case 7: done = editor.AddMask(pick()); break;
+        case 7: (void)editor.AddMask(pick()); break;
         case 8: {
             const ImageRect r = rect();
-            done = editor.WriteMaskValues(pick(), r, std::vector<float>(std::size_t{r.width} * r.height, in.Unit()));
+            (void)editor.WriteMaskValues(pick(), r, Filled(r, in.Unit()));
             break;
         }
-        case 9: done = editor.DeleteMask(pick()); break;
+        case 9: (void)editor.DeleteMask(pick()); break;
         case 10:
-            done = editor.ResizeCanvas(in.Byte() % 10, in.Byte() % 10, static_cast<ImageResampleFilter>(in.Byte() % 3));
+            (void)editor.ResizeCanvas(in.Below(10), in.Below(10), static_cast<ImageResampleFilter>(in.Below(3)));
             break;
-        case 11: done = editor.CropCanvas(rect()); break;
-        case 12: done = editor.SetFlipbookSettings(in.Unit() * 300.0f, in.Byte(), in.Byte() % 4); break;
+        case 11: (void)editor.CropCanvas(rect()); break;
+        case 12: (void)editor.SetFlipbookSettings(in.Unit() * 300.0f, in.Byte(), in.Below(4)); break;
         case 13: (void)editor.Undo(); break;
         case 14: (void)editor.Redo(); break;
         default: {
@@ -109,10 +119,9 @@
         // Only an id that the call left valid is recorded, so later commands can target that
         // layer.
         if (id.IsValid()) layers.push_back(id);
-        commands += done ? 1 : 0;
         // Both invariants hold after every command, whether or not it succeeded.
-        if (!ValidateImageDocument(editor.Document())) std::abort();
-        if (editor.HistoryBytes() > editor.Document().historyBudget) std::abort();
+        Require(ValidateImageDocument(editor.Document()));
+        Require(editor.HistoryBytes() <= editor.Document().historyBudget);
     }
     // The final document is copied before the undo and redo pass so that the pass can be compared
     // against it.
@@ -123,9 +132,8 @@
     while (editor.Undo()) {
     }
     for (std::size_t i = 0; i < kept; ++i) {
-        if (!editor.Redo()) std::abort();
+        Require(editor.Redo());
     }
-    if (!(editor.Document() == end)) std::abort();
-    (void)commands;
+    Require(editor.Document() == end);
     return 0;
 }
